`secondsAt` can give a wrong time without any sign of trouble. A tempo change far into a tune makes the time before it collapse, and a file whose division is SMPTE time code is timed as if it counted ticks a beat. Both should give the true time, with time code ignoring tempo events.

`readMidi` should also throw `std::runtime_error` for input that cannot be timed: a division of zero ticks a beat or a frame, an unknown frame rate, a tempo event not 3 bytes long, and ticks past 32 bits. Tests compare tune lengths through these functions, so wrong seconds mislead them.

The clearest fault is in the loop of `secondsAt` that adds up the time before each tempo change. It computes `(t - at) * micros / 1e6 / file.division`, where `t`, `at` and `micros` are all `std::uint32_t`. The multiplication comes first, so it is done in 32 bits and wraps silently. The conversion to `double` only happens at the division by `1e6`, when the high part of the product is already lost.

The limit is low enough for an ordinary tune to pass it. At the default of 120 beats a minute, `micros` is 500000, and 8589 ticks give 4294500000, which still fits. One tick more gives 4295000000, which is above 4294967295 and wraps to 32704. With 480 ticks a beat that is just under 18 beats, so any tempo change later than that, measured from the previous change, shortens the result.

Take a division of 480 and one change to 250000 microseconds a beat at tick 9600, and ask for tick 10080. The stretch before the change is 20 beats of half a second, so it lasts 10 seconds, and the beat after it adds 0.25. The present product is 4800000000, which wraps to 505032704 and gives about 1.052 seconds, so the function answers about 1.302 instead of 10.25.

The last stretch does not have this fault, because the return statement casts `micros` to `double` before multiplying. The same formula is thus written twice, and only one copy is right. I prefer to have one helper, `stretchSeconds`, that both places call, so that the two cannot differ again. A cast in the loop would cure the wrap but would keep the duplicate that let it in.

I also consider summing ticks times microseconds in a `std::uint64_t` and dividing once at the end. That is exact as well, but it changes the order of rounding, and a tune with several tempo changes could come out different in its last digits. Doing the same operations in the same order in `double` gives the same value as today wherever the product fits in 32 bits, because a `double` holds such a product exactly. Results that are right today therefore do not move.

The second fault is the meaning of `file.division`. `readMidi` stores the 16-bit word as an `int` and `secondsAt` always divides by it as ticks a beat. The file format has another form: when the top bit is set, the high byte is a negative frame rate and the low byte is the number of ticks in a frame. The word E728h means 25 frames a second with 40 ticks each, so one tick is a millisecond. Today it is read as 59176 ticks a beat, and tick 1000 without a tempo change comes out at about 0.0084 seconds instead of 1.

For that form `secondsAt` should return early with the tick divided by frames a second times ticks a frame. Tempo events have no say there, since time code runs by the clock, so the branch belongs before the tempo map is built. As a side effect, a time code `MidiFile` with no tracks gets an answer instead of the exception from `file.tracks.at(0)`, which is reasonable because nothing in the first track is needed. I leave the stored `division` as the raw word, so code that reads the field sees the value it sees now.

The rates that the format knows are 24, 25, 29 and 30. The value 29 stands for drop-frame time code, whose real rate is 30000 / 1001 frames a second, about 29.97. Using 29 literally would make times about 3 percent too long, so `framesPerSecond` treats it separately. Any other rate returns 0 from the helper, which lets the reader recognise it as unknown.

Some input has no usable time at all, and the right place to refuse it is `readMidi`, which already promises `std::runtime_error` for malformed input. A division of 0 passes today, and the floating-point division in `secondsAt` then yields infinity, or not-a-number at tick 0. Zero ticks a frame would do the same in the new branch, and an unknown rate would too. I check all three as soon as the division is read, so the message names the real cause and `secondsAt` can stay plain arithmetic.

A tempo event of the wrong length is a quieter case. `secondsAt` only takes type 51h events whose `data.size()` is 3, so a 2-byte tempo is skipped and the earlier tempo carries on as if nothing had happened. The reader should throw for it, with the length in the message. It applies to a tempo event in any track, since the event is malformed wherever it stands. I keep the size condition in `secondsAt`, because a `MidiFile` is a plain struct that a test can also fill by hand.

The tick counter is the last way for time to go wrong. `tick += tc.varLen()` adds in 32 bits, and one delta can be as large as 0FFFFFFFh. Sixteen of those reach 4294967280, which still fits, but a further delta of 480 wraps the counter to 464 and puts the event near the start of the track. Comparing the delta with the room left below the maximum, before adding, catches this without needing a wider type in `MidiEvent`. A sum of exactly 4294967295 stays allowed. The check needs `<limits>`, and it also covers deltas in front of skipped system exclusive events, because the addition happens before the kind of event is known.

For callers, the signatures do not change. The shipped-files test reads a file with `readMidi` and asks `secondsAt` for its end, and the tools test reads back what `midiscore::writeSmf` produces. Those files probably use a plain ticks-a-beat division and 3-byte tempo events, in which case none of the new exceptions concerns them. Their times can differ only where the old product wrapped, and there the new value is the true one. The comment at the top of the file says that `secondsAt` takes its tempo events from track 0, so it has to explain the time code case as well.

Tests should pin the late tempo change first: 10.25 seconds for the 480-tick example, plus a change at tick 8589 and one at 8590 to hold the boundary. For time code, E728h should give 1 second at tick 1000 with and without a tempo event, and a drop-frame division should give 1.001 seconds after 30 frames. On the reader's side, each refused input deserves its own case: the division words 0000h and E700h, an unknown rate such as E628h, which is minus 26 and therefore must not be accepted, against E828h, which is minus 24 and must be, a 2-byte tempo, and a delta that passes the 32-bit limit by one.

@@ -2,11 +2,14 @@
  * Turns the bytes of a standard MIDI file into tracks of events stamped with absolute ticks, and
  * converts a tick to seconds. readMidi walks the file with one cursor and gives each track chunk a
  * second one that stops at the chunk's end, so a bad event cannot read into the next track.
- * Malformed input throws std::runtime_error. secondsAt then works on the result, taking its tempo
- * events from track 0.
+ * Malformed input throws std::runtime_error, and that includes a division, a tempo event or a sum
+ * of ticks that could not be turned into a time. secondsAt then works on the result. When the
+ * division counts ticks a beat, it takes its tempo events from track 0. When the division is SMPTE
+ * time code, the frame rate alone gives the time and tempo events are ignored.
  */
 #include "tests/tools/smf_reader.h"
 
+#include <limits>
 #include <map>
 
 namespace data_test {
@@ -38,6 +41,49 @@
   }
 };
 
+// The header's division has two forms. With the top bit clear it is the ticks in a beat, and the
+// tempo says how long a beat lasts. With the top bit set it is SMPTE time code: the high byte is
+// a negative frame rate and the low byte is the ticks in a frame.
+bool countsFrames(int division) {
+  return (division & 0x8000) != 0;
+}
+
+// The rate of a time code division, or 0 when the format has no such rate. A rate of 29 is
+// drop-frame time code, which runs at 30000 / 1001 frames a second, about 29.97.
+double framesPerSecond(int division) {
+  const int rate = 0x100 - ((division >> 8) & 0xFF);
+  switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+      return rate;
+    case 29:
+      return 30000.0 / 1001.0;
+    default:
+      return 0;
+  }
+}
+
+int ticksPerFrame(int division) {
+  return division & 0xFF;
+}
+
+// Throws for a division that gives a tick no length in seconds.
+void checkDivision(int division) {
+  if (!countsFrames(division)) {
+    if (division == 0) throw std::runtime_error("division is 0 ticks a beat");
+    return;
+  }
+  if (framesPerSecond(division) == 0) throw std::runtime_error("division has an unknown frame rate");
+  if (ticksPerFrame(division) == 0) throw std::runtime_error("division is 0 ticks a frame");
+}
+
+// The length of a stretch of ticks at one tempo. The product is taken in double, because at 120
+// beats a minute ticks times microseconds no longer fits in 32 bits past 8589 ticks.
+double stretchSeconds(std::uint32_t ticks, std::uint32_t micros, int division) {
+  return static_cast<double>(ticks) * micros / 1e6 / division;
+}
+
 int dataBytes(std::uint8_t status) {
   switch (status & 0xF0) {
     case 0xC0:
@@ -58,6 +104,7 @@
   file.format = static_cast<int>(c.be(2));
   const auto tracks = c.be(2);
   file.division = static_cast<int>(c.be(2));
+  checkDivision(file.division);
   for (std::uint32_t t = 0; t < tracks; ++t) {
     if (c.be(4) != 0x4D54726B) throw std::runtime_error("track chunk " + std::to_string(t) + " is not MTrk");
     const std::uint32_t length = c.be(4);
@@ -72,7 +119,12 @@
       if (ended) throw std::runtime_error("events after end-of-track");
       // Deltas add up before the event's kind is known, so a skipped system exclusive event still
       // moves later events on.
-      tick += tc.varLen();
+      const std::uint32_t delta = tc.varLen();
+      // A sum that wrapped would put the event back near the start of the track.
+      if (delta > std::numeric_limits<std::uint32_t>::max() - tick) {
+        throw std::runtime_error("ticks of track " + std::to_string(t) + " do not fit in 32 bits");
+      }
+      tick += delta;
       MidiEvent e;
       e.tick = tick;
       std::uint8_t first = tc.byte();
@@ -82,6 +134,10 @@
         const auto n = tc.varLen();
         for (std::uint32_t i = 0; i < n; ++i) e.data.push_back(tc.byte());
         running = 0;
+        // secondsAt can only use a tempo of 3 bytes, and skipping another would keep the old tempo.
+        if (e.metaType == 0x51 && e.data.size() != 3) {
+          throw std::runtime_error("tempo event of " + std::to_string(e.data.size()) + " bytes, not 3");
+        }
         if (e.metaType == 0x2F) ended = true;
       } else if (first == 0xF0 || first == 0xF7) {
         const auto n = tc.varLen();
@@ -111,6 +167,11 @@
 }
 
 double secondsAt(const MidiFile& file, std::uint32_t tick) {
+  if (countsFrames(file.division)) {
+    // Time code runs by the clock, whatever the tempo. Division E728h is 25 frames a second of 40
+    // ticks each, so tick 1000 is 1000 / (25 * 40) = 1 second.
+    return tick / (framesPerSecond(file.division) * ticksPerFrame(file.division));
+  }
   std::map<std::uint32_t, std::uint32_t> tempos;  // tick -> microseconds a beat
   for (const MidiEvent& e : file.tracks.at(0).events) {
     if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3) {
@@ -123,11 +184,11 @@
     // A change at the asked tick itself has no time to act yet. With 480 ticks a beat and no
     // change, tick 960 is 960 * 0.5 / 480 = 1 second.
     if (t >= tick) break;
-    seconds += (t - at) * micros / 1e6 / file.division;
+    seconds += stretchSeconds(t - at, micros, file.division);
     at = t;
     micros = m;
   }
-  return seconds + (tick - at) * static_cast<double>(micros) / 1e6 / file.division;
+  return seconds + stretchSeconds(tick - at, micros, file.division);
 }
 
 }  // namespace data_test
